MakePicture copies the whole picture resource into a temporary buffer before reading it, while LoadPictureBitmap reads the same resource in place, and each has its own lookup and check. Have both read the picture the same way, without the copy. The menu must look unchanged.

The picture is fetched in two ways. LoadPictureBitmap calls PictureResource, checks the entry for null and gives entry->data and entry->size straight to ReadPackedDib. MakePicture calls PictureResource too, but then assigns the bytes to a std::vector named block, tests block.empty() and parses the copy. The comment there only says that the picture is read from a block of its own, which gives no reason for it. ReadPackedDib accepts the resource's own pointer, as LoadPictureBitmap shows, so the copy costs memory and makes two equal steps look different.

I replace PictureResource with ReadPicture, which finds the resource and fills a PackedDib from it in place. Both functions then only ask whether ReadPicture succeeded. Sharing a helper that still copies would be worse, because dib points into the data that was parsed, so the helper would also have to return the buffer to keep it alive. The registered data has to stay valid for as long as dib is used, and LoadPictureBitmap already depends on that.

Take an 8-bit picture of 640 by 480 with a 40-byte header and 256 colours, which is 40 + 1024 + 307200 = 308264 bytes. Today MakePicture copies all 308264 bytes and parses the copy; afterwards it parses the same bytes where they lie and copies none. If the resource is missing, block stays empty today and the branch is skipped. With ReadPicture the null entry gives false, so the branch is skipped as before, and LoadPictureBitmap still returns nullptr.

The block.empty() test needs no replacement, since LoadPictureBitmap already passes entry->size without such a test and leaves the size check to ReadPackedDib. One point to check is alignment: a vector's buffer is suitably aligned for the header, while the resource's data is probably aligned but is not guaranteed to be by these lines. Tests should pin down that the menu opens with the right picture on an 8-bit palette screen and on a deeper one, and that creation still fails without the resource.

@@ -273,8 +273,11 @@
     return CreatePalette(logical);
 }
 
-const ResourceEntry* PictureResource() {
-    return FindResource(PLAT_THIS_MODULE(), ResourceType::Bitmap, kPictureName);
+// Finds the picture's resource and reads it in place: dib points into the resource's own data.
+// False when the resource is missing or is not a usable picture.
+bool ReadPicture(PackedDib& dib) {
+    const ResourceEntry* entry = FindResource(PLAT_THIS_MODULE(), ResourceType::Bitmap, kPictureName);
+    return entry && ReadPackedDib(entry->data, entry->size, dib);
 }
 
 // The picture made the ordinary way: a bitmap of the screen's format with
@@ -282,9 +285,8 @@
 HBITMAP LoadPictureBitmap() {
     // Used on screens of 8 bits or fewer without a palette, and whenever the first attempt in
     // MakePicture gives no bitmap.
-    const ResourceEntry* entry = PictureResource();
     PackedDib dib;
-    if (!entry || !ReadPackedDib(entry->data, entry->size, dib))
+    if (!ReadPicture(dib))
         return nullptr;
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     HBITMAP bitmap = CreateDIBitmap(screen, &dib.info->bmiHeader, CBM_INIT, dib.bits, dib.bitsBytes, dib.info,
@@ -299,14 +301,8 @@
     const int bits = GetDeviceCaps(dc, BITSPIXEL);
     const bool paletteScreen = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
     if (paletteScreen || bits > 8) {
-        // A copy of the resource, as the picture is read from a block of its own.
-        const ResourceEntry* entry = PictureResource();
-        std::vector<uint8_t> block;
-        if (entry)
-            block.assign(static_cast<const uint8_t*>(entry->data),
-                         static_cast<const uint8_t*>(entry->data) + entry->size);
         PackedDib dib;
-        if (!block.empty() && ReadPackedDib(block.data(), block.size(), dib)) {
+        if (ReadPicture(dib)) {
             // The palette has to be realised in this device context before the bitmap is made,
             // because CreateDIBitmap maps the picture's colours to those the context has at that
             // moment.
